A gateway may advertise its hook-token endpoint under an address that only means something on its own machine, and we re-point such an endpoint at the configured gateway. That works for 127.x.x.x, ::1 and localhost, but not for 0.0.0.0, ::, the IPv4-mapped forms of these IPv4 addresses, or localhost with a trailing dot. Those endpoints are used as given, so minting cannot reach a remote gateway. They should be re-pointed too. The log also claims a re-pointing when the endpoint already matches the gateway; it should report only real changes.

The decision to re-point an endpoint rests on `loopback_host`. It accepts an IPv4 host whose first byte is 127, an IPv6 host for which `is_loopback()` holds, and a name that equals localhost without regard to case. When it returns false, `gateway_aligned_endpoint` returns the endpoint exactly as it was given.

That test is narrower than the question the caller needs answered. The caller wants to know whether the advertised host means "the machine the gateway runs on", because such a host is useless from anywhere else. Loopback is the most common case, but a server that listens on every interface and builds its URLs from its bind address probably advertises 0.0.0.0 or ::. Neither is loopback, so both fall through today.

Two further spellings are loopback in substance and are still missed. The address ::ffff:127.0.0.1 is 127.0.0.1 in IPv4-mapped form, but the IPv6 `is_loopback()` is true only for ::1. The name localhost followed by a dot is the fully qualified form of localhost, and the comparison with "localhost" fails because of that one extra character.

Take an endpoint with scheme http, host 0.0.0.0, port 8080 and path /token, and a gateway configured with https on port 8443. The host type is ipv4 and the first byte is 0, so `loopback_host` returns false and the endpoint comes back unchanged. The comment in `mint_hook_token` says an origin check follows, and that check probably refuses the endpoint, since it is plain http on a different origin. With the wider test, the result is https, the gateway's host, port 8443 and still /token, just as it already is for a localhost endpoint.

I put the address rules into two small overloads of `own_machine_address`, one for IPv4 and one for IPv6. The IPv6 overload handles ::1 and :: itself, and for a mapped address it takes the last four bytes and asks the IPv4 overload. That way ::ffff:127.0.0.1 and ::ffff:0.0.0.0 follow from the same rule as their plain forms, and the 127 test exists in one place. The alternative of comparing host strings against a list would miss the many ways of writing one IPv6 address, whereas Boost.URL has already parsed them.

For names I strip one trailing dot and then compare with localhost as before. I considered accepting names that merely end in .localhost as well, and decided against it. A local setup may run the gateway and a separate authorisation service under two such names, and re-pointing the second at the first would break a token endpoint that can be reached today. The name localhost alone does not carry that distinction.

Since the predicate now covers more than loopback, its old name would mislead, so it becomes `names_own_machine`. It sits in the anonymous namespace, so the rename cannot affect other files. The comment above `gateway_aligned_endpoint` lists "the endpoint is not loopback" as a reason for falling back, and the comment in `mint_hook_token` speaks of a loopback endpoint. Both need new wording, or they would describe the old rule.

The log statement has a related fault: it runs whenever the function reaches the end, whether or not anything was changed. Suppose a developer runs the gateway locally, configured as http on localhost port 8080, and it advertises http on localhost port 8080 with path /token. The scheme, host and port are replaced by equal values, and the info line announces a re-pointing whose `original` and `rewritten` fields are identical. That sends a reader looking for a misconfiguration that does not exist. The wider host test would make this more frequent, for example with a gateway configured and advertised as 0.0.0.0, so it belongs in the same change.

I compare `rewritten` with `endpoint` just before logging and skip the line when they are equal. An earlier return that compares scheme, host and port separately would need its own treatment of absent ports, while the string comparison looks at exactly what the log would print. A difference in spelling alone, such as the case of the host, still counts as a change, and that is accurate because the returned text does differ. The returned value does not depend on the comparison.

I leave the message text alone. It says "loopback", which is slightly loose for 0.0.0.0, but the `original` field shows the actual address, and anyone who filters logs on that sentence keeps their filter working. On the include side, the new overloads name `ipv4_address` and `ipv6_address` directly, so I include their headers explicitly instead of relying on what `url.hpp` happens to pull in.

Tests should call `gateway_aligned_endpoint` with a remote https gateway and the hosts 0.0.0.0, [::], [::ffff:127.0.0.1], [::ffff:0.0.0.0] and localhost with a trailing dot, and expect the gateway's scheme, host and port with the path kept. The negative cases matter as much: an ordinary mapped address such as ::ffff:10.0.0.5, a plain 10.0.0.5 and a name ending in .localhost must come back unchanged. If the log can be captured in tests, one case should check that a matching local endpoint produces no line, and another that a real rewrite still produces one.

@@ -3,6 +3,8 @@
 
 #include <veltranquist_bridge/auth/plugin_oauth/token.hpp>
 
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -16,11 +18,34 @@
 
 namespace {
 
-bool loopback_host(const boost::urls::url_view& u) {
+// True for addresses that mean "this machine" to whoever uses them: all of 127.0.0.0/8, and
+// 0.0.0.0, which a gateway listening on every interface advertises when it builds its URLs from
+// the address it is bound to.
+bool own_machine_address(const boost::urls::ipv4_address& a) {
+  return a.to_bytes()[0] == 127 || a.is_unspecified();
+}
+
+// The IPv6 counterparts are ::1 and ::. An IPv4-mapped address (::ffff:127.0.0.1) is judged by the
+// IPv4 address it carries in its last four bytes.
+bool own_machine_address(const boost::urls::ipv6_address& a) {
+  if (a.is_loopback() || a.is_unspecified()) return true;
+  if (!a.is_v4_mapped()) return false;
+  const auto b = a.to_bytes();
+  const boost::urls::ipv4_address::bytes_type v4{{b[12], b[13], b[14], b[15]}};
+  return own_machine_address(boost::urls::ipv4_address(v4));
+}
+
+// Whether the URL's host only makes sense on the machine that wrote it. Names below .localhost are
+// left out on purpose: a local setup may serve the gateway and a separate authorisation host under
+// two of them, and those must not be folded into one.
+bool names_own_machine(const boost::urls::url_view& u) {
   using boost::urls::host_type;
-  if (u.host_type() == host_type::ipv4) return u.host_ipv4_address().to_bytes()[0] == 127;
-  if (u.host_type() == host_type::ipv6) return u.host_ipv6_address().is_loopback();
-  return veltranquist_identifiers::ascii::iequals(u.host(), "localhost");
+  if (u.host_type() == host_type::ipv4) return own_machine_address(u.host_ipv4_address());
+  if (u.host_type() == host_type::ipv6) return own_machine_address(u.host_ipv6_address());
+  std::string name = u.host();
+  // "localhost." is the fully qualified spelling of the same name.
+  if (name.ends_with('.')) name.pop_back();
+  return veltranquist_identifiers::ascii::iequals(name, "localhost");
 }
 
 }  // namespace
@@ -28,14 +53,15 @@
 namespace token {
 
 // Falls back to the endpoint as given whenever it cannot rewrite: either URL fails to parse, the
-// endpoint is not loopback, or the gateway has no host. Path and query are kept: localhost port
+// endpoint's host does not stand for the gateway's own machine (loopback, the unspecified address
+// or localhost), or the gateway has no host. Path and query are kept: localhost or 0.0.0.0 port
 // 8080 with path /token, against an https gateway on port 8443, becomes that gateway's host on
 // 8443, still with /token.
 std::string gateway_aligned_endpoint(std::string_view endpoint, std::string_view gateway_url) {
   auto e = boost::urls::parse_absolute_uri(endpoint);
   auto g = boost::urls::parse_absolute_uri(gateway_url);
   if (!e || !g) return std::string(endpoint);
-  if (!loopback_host(*e)) return std::string(endpoint);
+  if (!names_own_machine(*e)) return std::string(endpoint);
   if (!g->has_authority() || g->encoded_host().empty()) return std::string(endpoint);
   boost::urls::url out(*e);
   out.set_scheme(g->scheme());
@@ -48,16 +74,19 @@
   else
     out.remove_port();
   std::string rewritten(out.buffer());
-  obs::info(kLogTarget, "gateway advertised a loopback hook-token endpoint; re-pointed it at the configured gateway",
-            {{"original", std::string(endpoint)}, {"rewritten", rewritten}});
+  // A gateway that is configured under a local address may advertise that very address. Nothing was
+  // re-pointed then, so nothing is reported.
+  if (rewritten != endpoint)
+    obs::info(kLogTarget, "gateway advertised a loopback hook-token endpoint; re-pointed it at the configured gateway",
+              {{"original", std::string(endpoint)}, {"rewritten", rewritten}});
   return rewritten;
 }
 
 runtime::Task<Result<gateway::types::auth::HookTokenResponse>> mint_hook_token(
     const gateway::GatewayClient& client, OAuthClientCreds creds, std::string gateway_url,
     veltranquist_identifiers::PluginId plugin_id) {
-  // Alignment comes before the origin check below, so a loopback endpoint is judged by where the
-  // request will really go.
+  // Alignment comes before the origin check below, so an endpoint that names the gateway's own
+  // machine is judged by where the request will really go.
   std::string endpoint = gateway_aligned_endpoint(creds.token_endpoint, gateway_url);
   // The gateway may name a token endpoint on an authorisation host of its
   // own; the client secret goes there only over TLS.
